When the batch router rips up and reroutes nets, a later round can end with fewer nets routed than an earlier pass. `route_all` still keeps the state of the last round, so allowing more rounds can cost routes. A run cancelled during a round can also report nets as successful whose routes were already taken off the router.

`route_all` should finish with the pass that routed the most nets, the latest one on a tie, both in its results and on the router. Nets that a cancelled round lifted and did not route again should not count as successful.

The reroute phase of `route_all` works directly on one `PassState`. Each round lifts the routes of the nets in `reroute` with `commit(..., false)`, clears their `routed` flags and lets `route_keys` try them again. The loop ends when `i` reaches `max_reroute_rounds`, when the run is cancelled, or when the conflict analysis gives no reason to go on. Whatever `state` holds at that moment becomes the outcome, and no step compares it with what an earlier pass achieved.

That is a weakness of rip-up and reroute itself. Lifting a good route to make room for a failed net is a gamble: the failed net may still fail, and the lifted net may not find a way back either. Suppose five nets, of which the initial pass routes four. If the only permitted round ends with three routed, the present code reports three successes and two failures, although a state with four successes existed just before. With the new behaviour, that state is put back and the run reports four successes and one failure.

Cancellation shows the same problem in a sharper form. The rip-up loop sets `routed` to 0 for a lifted net but leaves `attempted` at 1 and the old entry in `results` untouched. The loop that collects the outcome looks at `attempted` only. If the poll stops the run before the lifted net is reached, its old successful result is returned although its route is no longer on the router.

For example, let net 0 have failed and nets 1 and 2 be routed, and let a round reroute all three. If the run is cancelled while net 0 is searched, nets 1 and 2 are off the grid, yet both are reported as successful today. Under the new rule, the state at the end of that round has no routed nets and the saved one has two, so the saved one returns and both routes really are on the router again.

The remedy is to remember the best pass. I count routed nets by the `routed` flags and not by `success` in the results, because the flags follow what is committed, while a lifted net keeps its old successful result. A small `BestPass` struct holds copies of `results`, `attempted` and `routed` together with that count. The `access_held` flags stay out of it on purpose: they describe the reservations present now, and bringing back old flags would make the later release disagree with the grid.

The right moment for the copy is just before a round changes anything, after the check that may end the loop. A run with nothing to repair then copies nothing, and neither does a run without reroute rounds. Taking the copy after every pass would be simpler to describe, but it would charge every successful run for copying all its paths. The count starts at -1, so the first round always saves the state of the initial pass, even if that pass routed no net at all. Because a cancelled round leaves the loop at once, a saved state always comes from a pass that ran to its end.

For ties I keep the later pass, so the save uses `>=` and the restoration a strict `>`. This leaves the outcome of a completed run as it is today whenever its last round is no worse than the earlier ones. Breaking ties by total cost is tempting, but the history cost is in effect during these searches and probably enters the costs they report, so figures from different rounds would not be a fair comparison. The number of routed nets has no such difficulty.

Restoring has to change the grid as well as the vectors. All current routes come off first and the saved ones go on afterwards, since a saved route may want cells that a current one occupies. I could limit this to the keys in `reroute`, but an accepted crossing swap can also move nets outside that list. Going over every net is easier to trust, and it happens at most once per run. Removal uses the current `results` and must therefore come before they are overwritten.

The reservations need some care too. After a bad or cancelled round, a net may hold its corridor although its saved route is about to return. Elsewhere a net's own corridor is released before its route is committed, so I call `release_all_access` before touching the routes. The cleanup at the end of `route_all` releases again; that should find no flags set and do nothing, which is worth confirming in a test that looks at `reservations`.

One cancelled case is not covered by restoring alone. If net 0 succeeds in the cancelled round and one lifted net is not reached, the count equals the saved one, or even exceeds it when several failed nets succeed. The later state then stays, and the lifted net would still pass as successful. Clearing `attempted` along with `routed` during the rip-up fixes this, because the collecting loop then treats the net as not routed. In a completed round `route_keys` sets the flag again for each net it reaches, so nothing changes there. The comment in the collecting loop mentions only a cancelled initial pass and has to include this case.

The time spent on the restoration belongs to the reroute phase, so I add it to `reroute_time_us`. The public interface stays as it is: the struct and the counting helper are local to this file, and the benchmark and the Python binding go on calling `route_all()` without arguments. What they may notice is a better set of routes, with the failure details of restored nets also coming from the pass that is kept.

A test should use a layout where a round loses a net and expect `successful_nets` to be no lower than with zero reroute rounds. A second test should cancel at different polls during a round and check that every route reported as successful occupies its cells on the router, while a net reported as failed occupies none. A tie between two completed passes should give the later one, which guards the choice of comparison operators.

@@ -43,6 +43,23 @@
             // A direction off the axes gets no strip, just the single point of the port centre.
             return {{x, y}, {x, y}};
     }
+}
+
+// The routes of the best pass so far, kept so that a later round that ends with fewer routed nets
+// can be undone. The access flags are left out: they describe the reservations as they are now,
+// not as they were when the pass ended.
+struct BestPass {
+    std::vector<OpticalRouterResult> results;
+    std::vector<uint8_t> attempted;
+    std::vector<uint8_t> routed;
+    // Below any real count, so that the first pass offered is always kept.
+    int64_t routed_nets = -1;
+};
+
+// Counts the nets whose route is on the grid. The success flag of a result is no substitute, as a
+// net that was ripped up keeps its old result until it is routed again.
+int64_t count_routed(const std::vector<uint8_t>& routed) {
+    return int64_t(std::count(routed.begin(), routed.end(), uint8_t(1)));
 }
 
 // Thrown through the search by its progress callback when the run is cancelled.
@@ -97,9 +114,10 @@
 
 // Runs the whole batch: prepares the port access, clears the approaches, reserves every net's
 // access, makes the initial pass, then repeats rip-up and reroute until there is nothing to
-// resolve, the rounds run out or the run is cancelled. Committed routes stay on the router; the
-// reservations and the temporary history cost do not. The routes come back sorted by net key, not
-// in routing order.
+// resolve, the rounds run out or the run is cancelled. The pass with the most routed nets is the
+// one that counts: if the last round ends with fewer, the routes of the better pass are put back.
+// Committed routes stay on the router; the reservations and the temporary history cost do not. The
+// routes come back sorted by net key, not in routing order.
 BatchRouterResult BatchRouter::route_all() {
     BatchRouterResult out;
     stopped = false;
@@ -171,6 +189,7 @@
     // rounds allowed, i goes from 1 to 3 and the round from 2 to 4.
     int32_t round = 1;
     if (max_reroute_rounds >= 1 && !cancelled()) {
+        BestPass best;
         int32_t i = 0;
         while (true) {
             const int64_t round_start = clock_ns();
@@ -181,6 +200,12 @@
                 out.reroute_time_us += microseconds_between(round_start, clock_ns());
                 break;
             }
+            // Saved only here, where a round is certain to follow, so that a run without anything
+            // to repair copies no routes. On a tie the later pass replaces the earlier one.
+            const int64_t routed_nets = count_routed(state.routed);
+            if (routed_nets >= best.routed_nets)
+                best = BestPass{state.results, state.attempted, state.routed, routed_nets};
+
             // Only new_order is moved out; the reroute list and the extensions are still read from
             // the analysis, which lives until the end of this iteration.
             order = std::move(analysis.new_order);
@@ -195,6 +220,9 @@
                 if (it == net_index.end() || !state.routed[it->second]) continue;
                 commit(state.results[it->second], false);
                 state.routed[it->second] = 0;
+                // The stored result describes a route that is gone. If a cancellation keeps the
+                // round from reaching this net, it must not be reported as a success.
+                state.attempted[it->second] = 0;
             }
             ++i;
             ++round;
@@ -204,12 +232,34 @@
             out.reroute_time_us += microseconds_between(round_start, clock_ns());
             if (i >= max_reroute_rounds || cancelled()) break;
         }
+
+        // The last round may have lost more nets than it gained, or a cancellation may have left
+        // ripped-up nets without a route. The better pass then takes its place.
+        if (best.routed_nets > count_routed(state.routed)) {
+            const int64_t restore_start = clock_ns();
+            // A net's own corridor is never held while its route is committed, and no search
+            // follows that would need the reservations.
+            release_all_access(state.access_held);
+            // All current routes come off before the first saved one returns, as the two sets may
+            // want the same cells.
+            for (size_t p = 0; p < n; ++p) {
+                if (state.routed[p]) commit(state.results[p], false);
+            }
+            state.results = std::move(best.results);
+            state.attempted = std::move(best.attempted);
+            state.routed = std::move(best.routed);
+            for (size_t p = 0; p < n; ++p) {
+                if (state.routed[p]) commit(state.results[p], true);
+            }
+            out.reroute_time_us += microseconds_between(restore_start, clock_ns());
+        }
     }
 
     for (uint64_t key : order) {
         auto it = net_index.find(key);
         OpticalRouterResult result;
-        // A net that a cancelled initial pass did not reach has no result of its own, so it is
+        // A net that a cancelled initial pass did not reach has no result of its own, and one that
+        // a cancelled round ripped up and did not reach again has lost its route. Both are
         // reported as failed with a message here.
         if (it != net_index.end() && state.attempted[it->second]) {
             result = std::move(state.results[it->second]);
